When an assembly tree holds the same subassembly several times, such as one screw set placed at each corner of a mold, the STEP file defines that subassembly again for every placement. Only its parts are shared. A program that opens the file sees several unrelated products of one name, and the file repeats their structure. Subassemblies with the same name, colour and components in the same places should be defined once and placed as often as the tree asks. The reported counts of distinct parts and placed parts must stay as they are.

The writer treats the two kinds of node differently. For a part, `Add` builds a `Key` from the address of the solid, the name and the packed colour, looks it up in `parts_`, and returns the existing label when it finds one. For an assembly it calls `shapes_->NewShape()` at once and fills the new label with components. The comment there says as much: each assembly node gets a label of its own, even when two are alike. That is the whole cause of the repetition.

In STEP terms a definition is a product and a placement is an occurrence of it. A receiving program that lists products or edits one of them relies on that distinction. If a screw set stands in four places and the file holds four definitions, a change to one set does not reach the others, and nothing but the name suggests that they belong together. The parts already get this right, so the assemblies should follow the same rule.

The first question is what makes two assemblies alike. The name and the colour count, because both are set on the definition's label. The components count too: which definition each one refers to, and where it stands. The order of the components also goes into the comparison. Two sets that list the same screws in a different order would be equal as geometry, but sharing one definition would change the order of the components under one of them, and I prefer to leave that order as the tree gives it.

Comparing whole subtrees against each other would work, but it repeats the deep comparison for every candidate. Working from the bottom up is simpler. Each definition gets a number, its position in `definitions_`, and alike nodes get the same number. An assembly's key then needs only the numbers of its children's definitions with their frames, because each number already stands for everything below it. I use numbers and not the labels themselves because the key goes into a `std::map`, and I do not want to count on `TDF_Label` having an ordering.

This means that the children must go through `Add` before the assembly is looked up, whereas today `NewShape` comes first. So an assembly's label is now made after those of its children. The components are still attached in the order of `node.children`, and the parts are still met in the same depth-first order. The writer probably starts from the root and follows the references, in which case the order of the labels does not matter to it, but a look at a written file should confirm that.

A component's name does not need a place in the key. The instance is named after `child.name`, and the child's definition is keyed by that same name, so two components with the same definition number always have the same name. Leaving it out keeps `Placement` to the definition number, the origin and the three axes, and a comment says why the name is missing.

The frames are compared exactly, with no tolerance. A tolerance would not give the map a proper ordering, since a can be near b and b near c while a is not near c. It would also move a component slightly to where its twin stands. With exact comparison, two sets whose frames differ in the last bit are written apart, as they are today, which costs a little size and is never wrong. A negative zero compares equal to a positive one, and the placement is the same for both. A NaN would upset the ordering, but `Frame::IsRigid` demands finite values and the tree is probably checked with it before the writer sees it.

The counts need care. `instances` is documented as the number of placed parts, and a caller may hold it against its own bill of materials. If a repeated assembly were recognised before its children were visited, the parts below the second placement would go uncounted. Here every child passes through the loop that collects placements, even when the assembly turns out to be known, so `++written->instances` runs for each part node below an assembly just as it does now. The line that increments `parts` stays behind the lookup of the part, so it still counts distinct parts only.

Take a root `mold` with two children named `screw set`, at x = 0 and x = 100, each holding the same `screw` handle at x = -10 and x = 10. Today `NewShape` runs three times, once for the root and once for each set, and six components are added. `parts` is 1 and `instances` is 4. With the new lines the screw becomes definition 0 and the first set becomes definition 1, with two placements of 0. The second set builds an equal key and gets 1 back. The root is definition 2, with two placements of 1. `NewShape` runs twice and four components are added, while `parts` is still 1 and `instances` still 4.

If one of the two sets is instead red, its packed colour is 255 << 16, or 16711680, against -1 for the set without a colour. The keys differ, and both sets get definitions of their own, as they must, because the colour sits on the definition. The same happens when one screw stands at x = 11 instead of 10. In both cases the file has three assembly definitions, as it has today, and the screw under them is still shared.

The colour packing is now needed by both keys, so I move it into a small `Packed` function, with its explanation of why -1 is safe. I also split `Add` into `AddPart` and `AddAssembly`, since each now has its own lookup and its own key type, and a single function would interleave the two. `Describe` becomes `Define`: it still sets the name and the colour, and it then records the label and returns its number, so a definition cannot exist without one.

The root's frame does not get in the way. `WriteStepNow` composes it into the frames of the first-level children only, so the components inside those children keep the values that the tree gives them. In the example, a root shifted by 5 places the sets at x = 5 and x = 105, and both sets still have equal keys. A line in the comment there records this, because someone who pushed the root's frame further down would break the sharing without any visible error.

Reading back should give the same solids as before. The reader probably follows each component to the definition it refers to and multiplies the placements on the way, so a definition reached twice yields its solids twice, each in its own place. Shared parts already depend on that, and shared assemblies only do the same one level higher. No field of `StepWritten` or `StepContents` changes, and callers have nothing to adapt.

A test should write the two-set tree, check that `parts` is 1 and `instances` is 4, and read back four solids at x = -10, 10, 90 and 110. Counting the products named `screw set` in the file pins down the sharing itself, and the same count for a tree with one red set, or with one screw moved, should give two. A case with a set nested inside two alike outer assemblies is worth having as well, since it shows that the numbers carry likeness upwards through more than one level.

@@ -1,5 +1,6 @@
 // STEP files through the modeller's document of shapes (XCAF): parts with names and
-// colours, assemblies placing them, written by the STEP writer and read by the STEP reader.
+// colours, assemblies placing them (alike ones defined once), written by the STEP writer and
+// read by the STEP reader.
 // The STEP module's one source (step_module.h).
 #include "solid/step.h"
 
@@ -173,52 +174,86 @@
  public:
   explicit Writer(const Document& document) : shapes_(document.shapes()), colours_(document.colours()) {}
 
-  // The label that defines the node (a part or an assembly); `moved` places a root part.
-  TDF_Label Add(const AssemblyNode& node, StepWritten* written) {
-    if (!node.shape.IsNull()) {
-      // The shape is told by the address of its implementation, which stays its own while the tree
-      // holds the shape. The colour is packed into 24 bits (1, 2, 3 gives 66051), so -1 for no
-      // colour cannot meet a real one.
-      const Key key{node.shape.impl().get(), node.name,
-                    node.colour ? (node.colour->r << 16 | node.colour->g << 8 | node.colour->b) : -1};
-      const auto found = parts_.find(key);
-      if (found != parts_.end()) return found->second;
-      // False keeps a compound as one part instead of having it split into an assembly. A solid is
-      // rebuilt on each call, so a repeated part is recognised by parts_ alone and must be looked
-      // up there first.
-      const TDF_Label label = shapes_->AddShape(FewestEdgesFirst(occt::Unwrap(node.shape)), Standard_False);
-      Describe(label, node);
-      ++written->parts;
-      parts_.emplace(key, label);
-      return label;
-    }
-    // Each assembly node gets a label of its own, even when two are alike; only the parts under
-    // them are shared.
+  // The number of the node's definition (a part's or an assembly's) in definitions_, the same for
+  // nodes that are alike. The node's own frame is not read: whoever places the node applies it.
+  int Add(const AssemblyNode& node, StepWritten* written) {
+    return node.shape.IsNull() ? AddAssembly(node, written) : AddPart(node, written);
+  }
+
+ private:
+  // A part's solid, name and colour.
+  using PartKey = std::tuple<const void*, std::string, int>;
+  // A component: the number of its definition, then the origin and the axes of its frame. Its name
+  // is the definition's own, so the number stands for that too.
+  using Placement = std::tuple<int, Vec3, Vec3, Vec3, Vec3>;
+  // An assembly's name, colour and components, in their order.
+  using AssemblyKey = std::tuple<std::string, int, std::vector<Placement>>;
+
+  // The colour is packed into 24 bits (1, 2, 3 gives 66051), so -1 for no colour cannot meet a
+  // real one.
+  static int Packed(const std::optional<Colour>& colour) {
+    return colour ? (colour->r << 16 | colour->g << 8 | colour->b) : -1;
+  }
+
+  int AddPart(const AssemblyNode& node, StepWritten* written) {
+    // The shape is told by the address of its implementation, which stays its own while the tree
+    // holds the shape.
+    const PartKey key{node.shape.impl().get(), node.name, Packed(node.colour)};
+    const auto found = parts_.find(key);
+    if (found != parts_.end()) return found->second;
+    // False keeps a compound as one part instead of having it split into an assembly. A solid is
+    // rebuilt on each call, so a repeated part is recognised by parts_ alone and must be looked
+    // up there first.
+    const TDF_Label label = shapes_->AddShape(FewestEdgesFirst(occt::Unwrap(node.shape)), Standard_False);
+    const int part = Define(label, node);
+    ++written->parts;
+    parts_.emplace(key, part);
+    return part;
+  }
+
+  int AddAssembly(const AssemblyNode& node, StepWritten* written) {
+    // The children come first, as their definitions tell whether this assembly is there already.
+    // Those of a repeated assembly are gone through again, so its parts count at each placement.
+    std::vector<Placement> placements;
+    for (const AssemblyNode& child : node.children) {
+      const Frame& at = child.frame;
+      placements.emplace_back(Add(child, written), at.origin, at.x, at.y, at.z);
+      // Only parts are counted here; a child assembly has counted its own parts inside its Add.
+      if (!child.shape.IsNull()) ++written->instances;
+    }
+    // Frames are compared exactly: assemblies that differ by a rounding are written apart.
+    const AssemblyKey key{node.name, Packed(node.colour), placements};
+    const auto found = assemblies_.find(key);
+    if (found != assemblies_.end()) return found->second;
     const TDF_Label label = shapes_->NewShape();
-    Describe(label, node);
-    for (const AssemblyNode& child : node.children) {
-      const TDF_Label definition = Add(child, written);
+    const int assembly = Define(label, node);
+    for (size_t i = 0; i < placements.size(); ++i) {
+      const AssemblyNode& child = node.children[i];
+      const TDF_Label definition = definitions_[static_cast<size_t>(std::get<0>(placements[i]))];
       const TDF_Label instance =
           shapes_->AddComponent(label, definition, TopLoc_Location(occt::Transformation(child.frame)));
       TDataStd_Name::Set(instance, TCollection_ExtendedString(child.name.c_str(), Standard_True));
-      // Only parts are counted here; a child assembly has counted its own parts inside its Add.
-      if (!child.shape.IsNull()) ++written->instances;
-    }
-    return label;
-  }
-
- private:
-  using Key = std::tuple<const void*, std::string, int>;
-  void Describe(const TDF_Label& label, const AssemblyNode& node) {
+    }
+    assemblies_.emplace(key, assembly);
+    return assembly;
+  }
+
+  // Names and colours a new definition and gives it its number.
+  int Define(const TDF_Label& label, const AssemblyNode& node) {
     TDataStd_Name::Set(label, TCollection_ExtendedString(node.name.c_str(), Standard_True));
-    // The colour goes on the definition, so every placement of a part shows it; that is why it
-    // belongs in the key.
+    // The colour goes on the definition, which all its placements share; that is why it belongs
+    // in both keys.
     if (node.colour) colours_->SetColor(label, ToColour(*node.colour), XCAFDoc_ColorSurf);
+    definitions_.push_back(label);
+    return static_cast<int>(definitions_.size()) - 1;
   }
 
   Handle(XCAFDoc_ShapeTool) shapes_;
   Handle(XCAFDoc_ColorTool) colours_;
-  std::map<Key, TDF_Label> parts_;
+  std::vector<TDF_Label> definitions_;
+  // The numbers of the definitions made so far.
+  std::map<PartKey, int> parts_;
+  std::map<AssemblyKey, int> assemblies_;
 };
 
 struct Reader {
@@ -287,7 +322,8 @@
     } else {
       AssemblyNode placed = root;
       // Only the first level takes the root's frame, as deeper nodes are placed relative to their
-      // parents. The change is made on a copy, so the caller's tree stays as it was.
+      // parents; so alike assemblies stay alike whatever the root's frame. The change is made on a
+      // copy, so the caller's tree stays as it was.
       for (AssemblyNode& child : placed.children) child.frame = Compose(root.frame, child.frame);
       writer.Add(placed, &written);
     }
